Setting TRN_FAST_EXCHANGE to `on`, `yes` or `true` silently leaves the fast exchange off, because the value 1 alone is recognised. Accept these three words too, in upper or lower case, so that a natural spelling does not leave the slow mode running unnoticed. Any other value should still mean off.

`exchange_mode_from_environment` reads TRN_FAST_EXCHANGE and passes `v && strcmp(v, "1") == 0` to `set_fast_exchange`. The comparison is exact, so every spelling but the single character 1 gives false. With `TRN_FAST_EXCHANGE=on` the present line calls `set_fast_exchange(false)`, and nothing in this function tells the user that the value was not understood. The panel and the soak program both choose their mode through this call at start-up, so either one would run in the slower mode while its user believes otherwise.

I want a short, fixed list of accepted words: 1, on, yes and true, compared without regard to case. The obvious alternative is to treat any non-empty value as on, but then `TRN_FAST_EXCHANGE=0` or `off`, which give false today, would turn the mode on. A list keeps those values off. The check goes into a small helper beside `fast_mode` in the unnamed namespace, so nothing new is exposed to other files. I compare with `tolower` in a short loop instead of bringing in `strcasecmp`, which would need another header.

The whole text has to match. The loop advances through the word and the value together, and the value counts only if both end at the same place. `ON` therefore gives true where it gives false today, while `11`, `onward` and `o` stay false. An empty string matches no word, and an unset variable arrives as a null pointer, which the helper answers with false before it looks at any word. Each character is cast to `unsigned char` before `tolower`, because a negative `char` would be undefined behaviour there.

A test should set the variable to 1, `on`, `Yes` and `TRUE` and expect `fast_exchange()` to be true after the call. It should then expect false for 0, `off`, the empty string, `11` and an unset variable. The header's comment on the mode mentions only the value 1. That remains true, though the words probably deserve a mention there later.

@@ -53,6 +53,22 @@
 
 namespace {
 std::atomic<bool> fast_mode{false};
+
+// Whether the text of an environment switch turns it on: 1, on, yes or true,
+// in upper or lower case.  An unset variable and any other text mean off.
+bool switch_on(const char *text) {
+  static const char *const words[] = {"1", "on", "yes", "true"};
+  if (!text) return false;
+  for (const char *word : words) {
+    const char *p = text;
+    while (*word && tolower(static_cast<unsigned char>(*p)) == *word) {
+      p++;
+      word++;
+    }
+    if (!*word && !*p) return true;
+  }
+  return false;
+}
 }  // namespace
 
 bool fast_exchange() { return fast_mode.load(); }
@@ -60,8 +76,7 @@
 void set_fast_exchange(bool on) { fast_mode = on; }
 
 void exchange_mode_from_environment() {
-  const char *v = getenv("TRN_FAST_EXCHANGE");
-  set_fast_exchange(v && strcmp(v, "1") == 0);
+  set_fast_exchange(switch_on(getenv("TRN_FAST_EXCHANGE")));
 }
 
 bool reply_for(const unsigned char *command, const unsigned char *frame) {
